An alert or action sheet taller than its window runs past the bottom edge. The buttons come last in the box, so they can end up where nobody can press them, while the window beneath stays blocked. Short windows, long messages and many actions all lead there.

The box should stay within the window's height wherever its margins allow, with the whole message and every button still reachable by mouse and keyboard. A popover should not hang below the window either. An action added to an alert already on screen should get room too. A box that already fits should keep its size.

The box gets its height from fitBoxHeight, which asks the layout how tall the contents are at the box's width and resizes the box to that. Nothing there looks at the height of the alert, which covers the window. place() then centres the box or puts it near the bottom edge, and raises a negative y to 0. The top of a tall box is therefore always in view, and all of the overflow lies below the window.

That is the worst side to lose. The constructor adds the title, then the message, then the buttons, so the buttons are the first thing to go. An alert exists to block the window until an action is chosen, so one with unreachable buttons leaves only Escape, and Escape needs an enabled cancel action.

Take a window 400 high and an alert whose contents need 700, of which 80 are buttons. The present lines compute y as (400 - 700) / 2 = -150 and move the box to 0. With the bottom margin of 12, the buttons lie from 608 to 688, entirely outside the window.

The simplest repair would be to cap the height passed to resize. That only moves the damage, because the layout would then squeeze labels and buttons into too little space. The contents have to scroll. I could wrap everything in one scroll area, but then a long message would still push the buttons out of sight until the user scrolls to them. I prefer two parts, text and buttons, that scroll separately, so that a short row of buttons stays in view beside a long message.

The height has to be divided when both parts cannot have what they need. In shareHeight each part is sure of half the room, and whatever one part does not use goes to the other. In the example the margins take 28, the fixed gap 8 and, say, 6 goes to the layout's spacing, so 42 is not available to the parts. The text wants 578 and the buttons 80. The box is 300 too tall, which leaves a room of 358. The buttons need less than 179, so they keep their 80 and the text gets 278. The box comes to exactly 400, with both the top of the message and the buttons in view.

A sheet with neither title nor message shows the other extreme. Suppose its buttons need 404 in a window 320 high. The text part is hidden, so the box wants 28 + 8 + 404 = 440, and today the last 120 pixels fall below the window. With the new lines the text asks for 0, the buttons get 284, and the box is 320 high. All the buttons can then be scrolled to.

A box that fits should look as it does now. I therefore take the full window height as the limit instead of reserving a margin, since a margin would start scrolling boxes that fit today. Each part first gets its natural height, the box's size hint is compared with height(), and the heights are divided only when there is an excess. A part with no visible contents is hidden, because an empty but visible part would still claim the layout's spacing. The gap of 8 and the button spacing of 4 keep their values.

The width needs the same care. A scroll area normally refuses to make its content narrower than the content's minimum, so one long button title could push the content past the right edge, where the horizontal scroll bar is switched off. A minimum width of 1 on the content overrides that hint, so the buttons take the width of the part, as they took the width of the box before. The column has no margins of its own, since the box already has them.

A popover needs one more correction. It is centred on its anchor, so a box shorter than the window can still hang out at the bottom. With a window 600 high, an anchor at y 500 that is 100 high and a box 200 high, the present expression gives 450 and a lower edge at 650. Limiting y to height() minus the box's height gives 400, and the lower edge meets the window's. The bound of 0 stays outermost, which also covers a window too short even for the margins. I use qMax around qMin instead of qBound because in that case the upper limit is below the lower one.

Since the parts now have fixed heights, whatever changes their contents has to go through place(). setMessage already does. addAction does not, so a button added to an alert on screen would get no extra room. I call place() at the end of addAction, and it returns at once as long as the alert has no parent. The button is shown explicitly first, because a layout shows a widget added to a visible parent only later through the event loop, and until then the button would not be counted. When setMessage replaces the text, the text part also returns to its top, so that a new message does not open in the middle.

Scrolling must not depend on the mouse. The scroll areas take no focus, so that they do not become extra stops for Tab. While the focus is on the alert itself, keyPressEvent passes Up, Down, Page Up and Page Down to the text's scroll bar. These keys are still accepted afterwards, so they do not travel on to the window beneath. When the text fits, the bar has no range and the keys have no effect.

Tab can also put the focus on a button that is scrolled out of sight, most easily when going backwards. The alert therefore installs its event filter on each button and brings a button into view when it gains focus by Tab or Backtab. I leave out focus gained by a mouse press on purpose, because scrolling between press and release could move the button away from the pointer and lose the click. The filter still handles the window's resize first and still passes every event on.

No declaration has to change. The two scroll areas are found under the box by object name, and the helpers are local to this source file. Labels and buttons sit deeper in the widget tree than before, but callers get buttons through actionButton, so they should not notice. A test that looked for a label only among the box's direct children would be affected, and that should be checked.

A test should open an alert with a very long message in a short window and check that the box's height does not exceed the window's, that the lower edge of every button lies inside the window, and that the text's scroll bar has a positive maximum. A second test should do the same with a sheet of many actions and tab to the last button. The other cases worth pinning down are a tall window where neither bar has a range, a popover over an anchor at the bottom edge, a message replaced after scrolling, and an action added after show().

@@ -2,17 +2,21 @@
  * Covers a window with a child widget that takes its pointer input and holds a box of title,
  * message and buttons. Showing it reparents it to the window, watches that window for resizes and
  * adds it to a shared list of open alerts; place() then computes the geometry, and runs again on a
- * resize or a new message. Buttons, Escape and a popover's cancel go through dismissWithIndex,
+ * resize, a new message or a new button. The text and the buttons are two parts that scroll when
+ * the window is too short for them. Buttons, Escape and a popover's cancel go through dismissWithIndex,
  * while dismiss() goes straight to close(). Closing happens once and ends in deleteLater, so an
  * alert must be created with new and serves for one showing.
  */
 #include "Classes/UIKit/AlertController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Classes/UIKit/PointerInput.h"
@@ -27,6 +31,72 @@
 const QColor kDim(0, 0, 0, 102);
 const QColor kDestructive(255, 59, 48);
 const QColor kPopoverFrame(96, 96, 96);
+
+// A part of the box that shows the widgets of `column` and scrolls them up and down when it is
+// lower than they are. It takes no focus, so Tab stops at the buttons only.
+QScrollArea *newScrollPart(QWidget *box, const QString &name, QVBoxLayout *column) {
+  auto *part = new QScrollArea(box);
+  part->setObjectName(name);
+  part->setFrameShape(QFrame::NoFrame);
+  part->setFocusPolicy(Qt::NoFocus);
+  part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  part->setWidgetResizable(true);
+  auto *content = new QWidget;
+  // Overrides the width the contents ask for: a long button title must not make the content wider
+  // than the part, where its right end could not be reached.
+  content->setMinimumWidth(1);
+  column->setContentsMargins(0, 0, 0, 0);
+  content->setLayout(column);
+  part->setWidget(content);
+  return part;
+}
+
+QScrollArea *textPart(const QWidget *box) { return box->findChild<QScrollArea *>(QStringLiteral("alertText")); }
+
+QScrollArea *buttonPart(const QWidget *box) { return box->findChild<QScrollArea *>(QStringLiteral("alertButtons")); }
+
+// The height at which a part of this width need not scroll; 0 when it has nothing to show.
+int naturalHeight(const QScrollArea *part, int width) {
+  const QLayout *column = part->widget()->layout();
+  if (column->isEmpty()) return 0;
+  // A wrapped message needs the height of its lines at the part's width, not
+  // at the width its size hint would pick.
+  return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+}
+
+// Divides a room that is too small for both parts. Each is sure of half of it, and what one does
+// not need goes to the other, so a few buttons stay in view beside a long message.
+void shareHeight(int room, int &text, int &buttons) {
+  const int half = room / 2;
+  if (text <= half) {
+    buttons = room - text;
+  } else if (buttons <= half) {
+    text = room - buttons;
+  } else {
+    text = half;
+    buttons = room - half;
+  }
+}
+
+// Other keys leave the bar alone, and so does any key while its part has nothing to scroll.
+void scrollByKey(QScrollBar *bar, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    default:
+      break;
+  }
+}
 
 // The list holds plain pointers and owns nothing, so an alert has to take itself out before it
 // goes. Being static inside the function, it is built on first use.
@@ -59,6 +129,12 @@
 
   auto *layout = new QVBoxLayout(box_);
   layout->setContentsMargins(16, 16, 16, 12);
+  // Two parts rather than one, so that scrolling a long message leaves the buttons where they are.
+  auto *text = new QVBoxLayout;
+  layout->addWidget(newScrollPart(box_, QStringLiteral("alertText"), text));
+  layout->addSpacing(8);
+  buttons_->setSpacing(4);
+  layout->addWidget(newScrollPart(box_, QStringLiteral("alertButtons"), buttons_));
   if (!title.isEmpty()) {
     auto *titleLabel = new QLabel(title, box_);
     titleLabel->setObjectName(QStringLiteral("alertTitle"));
@@ -67,16 +143,13 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    layout->addWidget(titleLabel);
+    text->addWidget(titleLabel);
   }
   messageLabel_->setObjectName(QStringLiteral("alertMessage"));
   messageLabel_->setAlignment(Qt::AlignCenter);
   messageLabel_->setWordWrap(true);
   messageLabel_->setVisible(!message.isEmpty());
-  layout->addWidget(messageLabel_);
-  layout->addSpacing(8);
-  buttons_->setSpacing(4);
-  layout->addLayout(buttons_);
+  text->addWidget(messageLabel_);
   hide();
 }
 
@@ -100,8 +173,14 @@
     button->setPalette(pal);
   }
   connect(button, &QPushButton::clicked, this, [this, index] { dismissWithIndex(index); });
+  // For eventFilter, which scrolls to a button reached with Tab.
+  button->installEventFilter(this);
   buttons_->addWidget(button);
+  // In an alert already on screen the layout would show the button only later, and place() would
+  // not count it yet.
+  button->show();
   actions_.append(Action{title, style, std::move(handler), true, button});
+  place();
   return index;
 }
 
@@ -132,6 +211,8 @@
 void AlertController::setMessage(const QString &message) {
   message_ = message;
   messageLabel_->setText(message);
+  // A new message starts at its first line, however far the old one was scrolled.
+  textPart(box_)->verticalScrollBar()->setValue(0);
   messageLabel_->setVisible(!message.isEmpty());
   place();
 }
@@ -174,10 +255,12 @@
         anchor_ ? QRect(anchor_->mapTo(parentWidget(), QPoint(0, 0)), anchor_->size()) : parentWidget()->rect();
     box_->setFixedWidth(qMin(kPopoverWidth, area.width()));
     fitBoxHeight();
-    // An anchor at x 100 and 500 wide gives a 320 wide box at 100 + 180 / 2 = 190. The lower bound
-    // of 0 keeps the box's top left corner in view.
+    // An anchor at x 100 and 500 wide gives a 320 wide box at 100 + 180 / 2 = 190. Over an anchor
+    // near the window's bottom edge the box moves up until it ends at that edge. The lower bound
+    // of 0 comes last and keeps the box's top left corner in view.
+    const int centred = area.y() + (area.height() - box_->height()) / 2;
     box_->move(qMax(0, area.x() + (area.width() - box_->width()) / 2),
-               qMax(0, area.y() + (area.height() - box_->height()) / 2));
+               qMax(0, qMin(centred, height() - box_->height())));
     return;
   }
   // In a window 400 wide an alert is 270 and a sheet 400 - 16 = 384; a narrower window caps the
@@ -192,13 +275,28 @@
   box_->move(x, qMax(0, y));
 }
 
+// As tall as the contents need, but no taller than the window, which the alert covers when this
+// runs. Only a window lower than the box's own margins and spacing is still exceeded.
 void AlertController::fitBoxHeight() {
-  // A wrapped message needs the height of its lines at the box's width, not
-  // at the width its size hint would pick.
-  QLayout *layout = box_->layout();
-  const int height =
-      layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(box_->width()) : box_->sizeHint().height();
-  box_->resize(box_->width(), qMax(height, box_->minimumSizeHint().height()));
+  QScrollArea *text = textPart(box_);
+  QScrollArea *buttons = buttonPart(box_);
+  const QMargins margins = box_->layout()->contentsMargins();
+  const int partWidth = qMax(0, box_->width() - margins.left() - margins.right());
+  int textHeight = naturalHeight(text, partWidth);
+  int buttonsHeight = naturalHeight(buttons, partWidth);
+  // An empty part is hidden, or the layout would still keep its spacing beside it.
+  text->setVisible(textHeight > 0);
+  buttons->setVisible(buttonsHeight > 0);
+  text->setFixedHeight(textHeight);
+  buttons->setFixedHeight(buttonsHeight);
+  // The size hint now adds the margins and the spacing to the two natural heights.
+  const int excess = box_->sizeHint().height() - height();
+  if (excess > 0) {
+    shareHeight(qMax(0, textHeight + buttonsHeight - excess), textHeight, buttonsHeight);
+    text->setFixedHeight(textHeight);
+    buttons->setFixedHeight(buttonsHeight);
+  }
+  box_->resize(box_->width(), box_->sizeHint().height());
 }
 
 void AlertController::dismiss() { close(-1); }
@@ -261,10 +359,18 @@
   p.fillRect(rect(), kDim);
 }
 
-// The window's rect is already the new one when its resize event arrives. The event is passed on,
-// so the window still handles it.
+// Watches the window and the alert's own buttons. The window's rect is already the new one when its
+// resize event arrives. Every event is passed on, so its receiver still handles it.
 bool AlertController::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+  } else if (event->type() == QEvent::FocusIn) {
+    // Only for the keyboard: scrolling on a mouse press would move the button away from the
+    // pointer before the release, and the click would be lost.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      buttonPart(box_)->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -274,6 +380,8 @@
     const int index = cancelIndex();
     if (index >= 0 && dismissWithIndex(index)) return;
   }
+  // The text takes no focus, so the keys that scroll it arrive here.
+  scrollByKey(textPart(box_)->verticalScrollBar(), event->key());
   // Accepted even when nothing was done with it, so that the key does not travel on to the window
   // beneath.
   event->accept();
